In the JSON report, a failure can come without any explanation. A run marked as failed with an empty message leaves "msg" empty. A failed certificate, a failed browser policy or a failed extension policy as a whole gets a null "reason" when its message is empty, just like an entry that did not fail. These failures should always carry text: whatever else the outcome knows about the cause, or otherwise a plain statement that no reason was given. Messages that exist today must stay as they are, and entries that did not fail must keep their null reason.

The report is what a script reads after a headless command, so a failure in it has to be understandable without the process that produced it. Today the text of a failure depends entirely on one string being filled in. `SetOutcome` writes `msg` exactly as it receives it, and the "reason" fields pass the outcome's `en` through `TextOrNull`, which turns an empty string into null.

The null is the worse of the two results. `FailureReason` returns an empty string for any action other than `Failed`, so null is also what a healthy certificate or policy reports. A consumer that prints the reason of each entry gets the same value for "nothing went wrong" and for "it went wrong and nobody said why". It can still compare the action, but then it has nothing to show the administrator.

For certificates the gap is avoidable, because the outcome holds more than `en`. `CertificateOutcome` has `details`, the step's own error lines, and its `result.failure` is a `StepResult` with a `reason` and `details` of its own. The present entry takes the thumbprint, subject and expiry from `result` but ignores the failure stored beside them. The extension policy is similar: the overall outcome owns the list of browsers, and each failed browser may have its own explanation, yet the overall reason consults only `outcome.en`.

I therefore want one rule for these steps: empty text unless the action is `Failed`, the message when there is one, then whatever else is known, and finally a fixed phrase. `StepReason` holds that rule and takes the fallback as an argument, because the fallback differs between a certificate and the policy. It returns a `std::string`, so `TextOrNull` still produces the null for entries that did not fail, and the JSON shape does not change.

The obvious alternative is to put the fixed phrase into `FailureReason` itself. I decide against it, because that function is declared in the header and sees only an action and a message. It could not know about `details` or the browsers, so it would return the fixed phrase before better information had been tried. Other callers may also rely on getting an empty string for an empty message. Leaving it alone keeps its contract, and I only wrap its result.

For a certificate, `CertificateFallback` tries `result.failure.reason` first. When that is not empty, it returns `failure.En()`, which by its declaration gives the reason with the proxy and the tool's lines, so I do not rebuild that format here. I check `reason` before the call because I do not want to depend on what `En()` makes of a result without one. If there is no reason, the outcome's own `details` are joined, and after them the details of the failure. Joining skips empty lines, so a list that holds only empty strings counts as no information and the next source gets its turn.

Take a certificate with action `Failed`, an empty `en`, an empty `failure.reason` and the details "cannot open store" and "access denied". At present its reason is null. With the new rule it is "cannot open store; access denied". If both lists of details are empty as well, the reason is "no reason was given". If `en` is "failed: no space", the result is "no space" both before and after, since a message that is not empty wins and `FailureReason` still removes the prefix.

For the policy as a whole, `PolicyFallback` lists the failed browsers by key, each with its own reason. Suppose the overall action is `Failed` with an empty `en`, a browser with key "first" failed with "failed: no space", and a browser with key "second" failed with an empty text. The overall reason is null today and becomes "first: no space; second: no reason was given". Inside this combined line I drop the "failed: " prefix, because the overall action already says it. The key is the right label, since the same word stands under "browser" in the entries. If no browser failed, the joined text is empty and the fixed phrase is used.

A single browser has no further source. Its `notes` describe the same policy being set elsewhere by the organisation, which is not why this step failed, and the file is already in the entry. So a failed browser with an empty `en` gets only the fixed phrase. Its non-empty text is still reported as it stands, with any prefix, because the comment above that loop states this as intended and consumers may match on it.

In `SetOutcome` I apply the same idea to the run. With `failed` true and an empty `msg`, the message becomes the command's name followed by " failed: no reason was given"; for a command called "check" that is "check failed: no reason was given" instead of an empty string. The command is already in `object_`, so no new member is needed. I keep the empty string for a run that did not fail, because nothing needs explaining there, and the type of "msg" stays a string in every case.

The callers I know of pass a real message: the kit run and the readiness check both call `SetOutcome(false, true, ...)` with a text they have at hand, and that text goes through unchanged. Keys, their types and the order of the entries do not move either. The one difference a consumer can notice is text where a failure used to show null or an empty string. The comment above `CertificatesValue` says that the other text fields turn into null, so it needs the exception for a failed certificate's reason.

A test should pin down each step of the fallback for a certificate: the message, the failure's reason, the details, and the fixed phrase when everything is empty. It should also check that a certificate with action `None` keeps a null reason even when its `result.failure` or `details` hold text, since only the action may decide that. For the policy, one case with two failed browsers and an empty overall message covers the combined line. For the run, `SetOutcome(false, true, "")` should name the command, while `SetOutcome(false, false, "")` should leave "msg" empty.

@@ -24,6 +24,54 @@
 const std::array<const char*, 12> kEnvelopeKeys = {
     "schema", "schema_version", "command", "changed", "failed", "msg", "kit", "host",
     "config_url", "config_sha256", "run_id", "log_file"};
+
+// Stands in for the reason of a failure about which nothing at all is known.
+constexpr const char* kNoReason = "no reason was given";
+
+// The texts in one line, separated by "; ". Empty ones are left out, so a list of nothing but
+// empty texts gives an empty line.
+std::string Joined(const std::vector<std::string>& texts) {
+    std::string line;
+    for (const std::string& text : texts) {
+        if (text.empty())
+            continue;
+        if (!line.empty())
+            line += "; ";
+        line += text;
+    }
+    return line;
+}
+
+// Why a step failed: its message, else the fallback, else kNoReason. Empty only for a step that
+// did not fail, so that a null reason in the report always means just that.
+std::string StepReason(Engine::Action action, const std::string& message,
+                       const std::string& fallback) {
+    if (action != Engine::Action::Failed)
+        return {};
+    if (!message.empty())
+        return message;
+    return fallback.empty() ? std::string(kNoReason) : fallback;
+}
+
+// What a certificate's outcome knows of a failure besides its message: the reason in its result,
+// else the error lines of the step, else those of the result.
+std::string CertificateFallback(const Engine::CertificateOutcome& outcome) {
+    const Core::StepResult& failure = outcome.result.failure;
+    if (!failure.reason.empty())
+        return failure.En();
+    const std::string lines = Joined(outcome.details);
+    return lines.empty() ? Joined(failure.details) : lines;
+}
+
+// The failed browsers by their keys, each with its own reason. Empty when none of them failed.
+std::string PolicyFallback(const std::vector<Engine::BrowserPolicyOutcome>& browsers) {
+    std::vector<std::string> failures;
+    for (const Engine::BrowserPolicyOutcome& e : browsers)
+        if (e.action == Engine::Action::Failed)
+            failures.push_back(e.key + ": " +
+                               StepReason(e.action, FailureReason(e.action, e.en), {}));
+    return Joined(failures);
+}
 
 // The unquoted value of KEY= in an os-release file.
 std::string OsReleaseValue(const QByteArray& content, const QByteArray& key) {
@@ -116,11 +164,16 @@
     object_["config_sha256"] = QJsonValue::Null;
 }
 
-// Replaces all three values together, so a later call leaves nothing of an earlier outcome.
+// Replaces all three values together, so a later call leaves nothing of an earlier outcome. A
+// failed run without a message is given one that names the command; a run that did not fail may
+// have an empty message.
 void Report::SetOutcome(bool changed, bool failed, const std::string& msg) {
     object_["changed"] = changed;
     object_["failed"] = failed;
-    object_["msg"] = QString::fromStdString(msg);
+    QString text = QString::fromStdString(msg);
+    if (failed && text.isEmpty())
+        text = object_.value("command").toString() + " failed: " + kNoReason;
+    object_["msg"] = text;
 }
 
 void Report::SetKit(const std::string& word) {
@@ -174,7 +227,7 @@
 }
 
 // Keeps the order of the outcomes. The url is written even when empty, while the other text fields
-// turn into null.
+// turn into null. The reason of a failed certificate is the exception: it always has a text.
 QJsonArray CertificatesValue(const std::vector<Engine::CertificateOutcome>& outcomes) {
     QJsonArray certs;
     for (const Engine::CertificateOutcome& e : outcomes)
@@ -184,7 +237,8 @@
             {"subject", TextOrNull(e.result.subject)},
             {"expires", TextOrNull(e.result.validTo)},
             {"action", Engine::ActionWord(e.action)},
-            {"reason", TextOrNull(FailureReason(e.action, e.en))},
+            {"reason", TextOrNull(StepReason(e.action, FailureReason(e.action, e.en),
+                                             CertificateFallback(e)))},
         });
     return certs;
 }
@@ -202,7 +256,7 @@
             {"name", QString::fromStdString(e.name)},
             {"file", QString::fromStdString(e.file)},
             {"action", Engine::ActionWord(e.action)},
-            {"reason", TextOrNull(e.action == Engine::Action::Failed ? e.en : std::string())},
+            {"reason", TextOrNull(StepReason(e.action, e.en, {}))},
             {"notes", notes},
         });
     }
@@ -218,7 +272,10 @@
     return QJsonObject{{"action", Engine::ActionWord(outcome.action)},
                        {"browsers", browsers},
                        {"unreached", unreached},
-                       {"reason", TextOrNull(FailureReason(outcome.action, outcome.en))}};
+                       // Without a message of its own, the whole is explained by its browsers.
+                       {"reason", TextOrNull(StepReason(outcome.action,
+                                                        FailureReason(outcome.action, outcome.en),
+                                                        PolicyFallback(outcome.browsers)))}};
 }
 
 }  // namespace Kavrel::Fleet
